When the user clicks without dragging during an interactive pick and the host reports a rectangle, PickInteractive runs a rectangle pick whose two corners coincide. Such a rectangle has no area, and a rectangle pick takes no aperture, so a click right beside a thin line can easily miss it. I would like a reported rectangle with neither width nor height, within the host tolerance, to be answered as a point pick at that place with the default aperture. Rectangles with any real width or height, empty extents and ordinary point picks should behave as they do now.

PickInteractive gets a kind and an extents from the host, and the kind alone decides which member of the View answers. Kind 2, kPickedPoint, leads to PickPoint with X1 and Y1 and an aperture set to gxauto::vtMissing. The other accepted kind, 3 or kPickedRect, leads to PickRect with all four corner values. Nothing at that branch looks at the size of the rectangle.

The gap shows when the user presses and releases in one place while the host is collecting a rectangle. The host can then report kind 3 with both corners equal. From the user's side this is a click, but the View is asked for what a rectangle without area selects. PickPoint has an aperture parameter and PickRect has none, so the tolerance that makes a click useful is missing exactly here. Probably such a pick finds nothing unless the rectangle happens to touch something in just the right way.

Take a host answer of kind 3 with corners (10, 20) and (10, 20). Today the call is PickRect with 10, 20, 10, 20. With the change it becomes PickPoint with 10, 20 and the missing aperture, the same call that a kind 2 answer at (10, 20) already gives. A kind 3 answer with corners (10, 20) and (10, 45) has no width but a height of 25. The user did drag there, so it stays a PickRect with the same four values as today.

I want both directions to count, so the rectangle becomes a point only when X1 matches X2 and Y1 matches Y2. Treating a flat or narrow rectangle as a point would throw away a stroke the user drew on purpose, and there would be no obvious point on it to choose.

For the comparison I use DoubleVsDouble rather than the equality operator, because the corners may have gone through a coordinate conversion and differ in the last digits. Its tolerance is 1e-10, absolute near zero and relative for large values. Corners at 1000 and 1000.00000001 differ by 1e-8, which is below the 1e-7 allowed at that size, so they count as equal. Where the corners differ by that little, it does not matter which one I pass, and I take X1 and Y1 as the point branch does already.

I considered a wider allowance, such as a few device units of mouse drift, measured through the View's ViewToScreen. That would forgive an unsteady hand, but it depends on the current mapping of the view. In a view zoomed far out, a small rectangle drawn deliberately could shrink below the limit and turn into a point. The host tolerance only catches rectangles that really have no size, so no rectangle a client relies on today changes its meaning.

Empty extents are the trap in this comparison. Their six values are all EXTENTS_EMPTY_VALUE, 3.4028235e38, so a plain corner comparison would call them a click at an absurd position. I therefore ask ExtentsValid first. A kind 3 answer with empty extents still goes to PickRect with the values it passes today. For kind 2 I add no such check, because the point branch has none now and its behaviour should not move.

I put the decision into a small PickedPlace value filled by ReadPickedPlace in the anonymous namespace. The branch in PickInteractive then only asks whether the place is a point, and the coordinates are read in one spot. For a point the function returns before it reads X2 and Y2, since the comment on the constants promises those two only for a rectangle. Both functions I need come from coredb/geometry.h, so I include that header directly instead of leaning on what the View's header brings in. The comment at the top and the one on the constants also need to say that a rectangle without size counts as a point.

For a client, the visible difference is limited to the rectangle without size: its PickResult now comes from PickPoint. The type of the result and the signature stay the same, and the six filter arguments from TopLevel to Invisible are passed on in the same order. This also holds when the client asked the host for a rectangle. I think that is right, because the click is what the user actually did, and I do not interpret the requested type any further here.

A test should let a stand-in host answer kind 3 with coinciding corners slightly beside a line, within the default aperture, and compare the result with a kind 2 answer at the same position. Further cases should keep a rectangle with only a height and an ordinary rectangle on the PickRect path. Another should use corners that differ by less than the tolerance, and a last one should give kind 3 with empty extents and check that the outcome is the same as before.

@@ -1,11 +1,13 @@
 // The Drawing's views: its Views and NamedViews collections (made on first use and kept) and the
-// interactive pick, which the host runs and the View of the picked viewport answers.
+// interactive pick, which the host runs and the View of the picked viewport answers (a rectangle
+// without width and height is a click, and is answered as a point).
 #include "drawing.h"
 
 #include "namedviewsobj.h"
 #include "vptobj.h"
 #include "vptsobj.h"
 
+#include <coredb/geometry.h>
 #include <gxsupport.h>
 
 #include <utility>
@@ -13,7 +15,8 @@
 namespace {
 
 // The host's interactive pick answers *kind 2 for a point, 3 for a rectangle, in *extents (X1, Y1,
-// and X2, Y2 for a rectangle) of *viewport of *drawing.
+// and X2, Y2 for a rectangle) of *viewport of *drawing. A user who clicks without dragging can leave
+// a rectangle whose corners coincide: ReadPickedPlace takes it for a point.
 constexpr LONG kPickAsync = 4;
 constexpr LONG kPickedPoint = 2, kPickedRect = 3;
 
@@ -24,6 +27,29 @@
     *out = nullptr;
     if (!drawing) return Err_Report_ObjectDeleted(gxauto::kDwgSource, __LINE__, __FILE__);
     return S_OK;
+}
+
+// The place of an interactive pick in the picked viewport: the point (x1, y1), or the rectangle with
+// the corners (x1, y1) and (x2, y2).
+struct PickedPlace {
+    bool isPoint = true;
+    double x1 = 0.0, y1 = 0.0;
+    double x2 = 0.0, y2 = 0.0; // of a rectangle only
+};
+
+// Reads the place from the host's answer. A rectangle with neither width nor height within the host
+// tolerance is a point, so that the pick has an aperture; one with either of them stays a rectangle.
+// Empty extents hold one value in all their corners and are no click: they stay a rectangle too.
+PickedPlace ReadPickedPlace(LONG kind, const ExtentsStruct* e) {
+    PickedPlace place;
+    place.x1 = ExtentsGetX1(e);
+    place.y1 = ExtentsGetY1(e);
+    if (kind == kPickedPoint) return place;
+    place.x2 = ExtentsGetX2(e);
+    place.y2 = ExtentsGetY2(e);
+    place.isPoint = ExtentsValid(e) && DoubleVsDouble(&place.x1, &place.x2) == 0 &&
+                    DoubleVsDouble(&place.y1, &place.y2) == 0;
+    return place;
 }
 
 } // namespace
@@ -80,14 +106,14 @@
         if (SUCCEEDED(ViewObjectFromHost(static_cast<ViewportStruct*>(viewport), &view, TRUE, m_application)) &&
             view) {
             view->GetControllingUnknown()->AddRef();
-            const auto* e = static_cast<const ExtentsStruct*>(extents);
+            const PickedPlace place = ReadPickedPlace(kind, static_cast<const ExtentsStruct*>(extents));
             VARIANT aperture = gxauto::vtMissing;
-            if (kind == kPickedPoint)
-                hr = view->PickPoint(ExtentsGetX1(e), ExtentsGetY1(e), &aperture, TopLevel, Arcs, Text, Segments,
-                                     Blocks, Invisible, pVal);
+            if (place.isPoint)
+                hr = view->PickPoint(place.x1, place.y1, &aperture, TopLevel, Arcs, Text, Segments, Blocks,
+                                     Invisible, pVal);
             else
-                hr = view->PickRect(ExtentsGetX1(e), ExtentsGetY1(e), ExtentsGetX2(e), ExtentsGetY2(e), TopLevel,
-                                    Arcs, Text, Segments, Blocks, Invisible, pVal);
+                hr = view->PickRect(place.x1, place.y1, place.x2, place.y2, TopLevel, Arcs, Text, Segments,
+                                    Blocks, Invisible, pVal);
             view->GetControllingUnknown()->Release();
         }
     }
